A learner can enter an accented letter as a plain letter followed by a combining accent, which is common in pasted text. It looks the same on screen as the single character stored in the exercise, but typed answers are judged and hinted on as if it were a wrong letter plus an extra character. A correct word is refused, and a letter hint can reveal nothing new or give up too early. Please treat such a pair as the one accented letter, wherever Windows-1250 has that letter, when judging an answer, following a variant and giving letter hints. Text without combining accents must behave as it does today.

The texts of an exercise are Windows-1250, where an accented letter such as "ó" is always one character. Unicode also allows "o" followed by U+0301, the combining acute accent, and text pasted from other programs can arrive in that form. IsAcceptedAnswer copies its text into given, drops one trailing blank and passes the result to UpperCaseCp1250, which maps character by character and keeps the length. Nothing there joins the two characters, so the pair goes into the comparison as a plain letter and a foreign mark.

Take the answer "wróbel" and the typed text "wro" + U+0301 + "bel". The typed text has seven characters and the answer has six. After upper-casing, given is still seven characters long, with a plain "O" in the third place where the answer has "Ó", so the learner is told that a correct word is wrong. Once the pair is joined, given becomes "WRÓBEL" and matches.

The hints suffer more visibly, because NextLetterHint compares lengths and positions. For "wro" + U+0301, typed.size() is 4, which is below v.size() - 1, that is 5. The loop stops at the third letter with agreeing equal to 2, and Memo becomes "wró", which looks exactly like what the learner already had. With one more letter, "wro" + U+0301 + "b", the size is 5, so the hint reports Exhausted although "el" is still missing. With the pair joined, the first text has size 3 and gives "wrób", and the second has size 4 and gives "wróbe".

I want one small local helper, JoinAccents, that prepares typed text, and I want all three functions that take typed text to use it. FollowedAnswerVariant needs it as well as NextLetterHint, because otherwise a direct caller would still fall back to the first variant for a decomposed accent. NextLetterHint has to join the text for itself too, since its length test and its loop read the typed text directly. Joining twice is harmless: a mark that remains after the first pass has already failed to combine with the character before it, so the second pass returns the same text.

The obvious alternative is to call normalized with NormalizationForm_C on the whole typed text. That goes further than needed: it also rewrites characters that have nothing to do with combining accents, and it composes letters that the code page cannot hold. I prefer to compose only a character and the nonspacing mark after it, and to keep the result only when it is a single character that IsCp1250Text accepts. Any other mark stays as typed, so "n" with a combining tilde remains two characters.

Most typed text has no combining mark at all, so the helper returns such text unchanged after a single scan. This also keeps today's behaviour for ordinary input, including a trailing blank and empty text. A mark at the very start has no letter to join and is kept. The letter "ł" has no canonical decomposition, so it needs no handling. The exercise texts need no joining either, because each of their characters fits in one Windows-1250 byte and a combining mark does not.

One consequence deserves mention: a stray accent after a letter now makes the accented letter. "house" followed by U+0301 is judged as "housé", which is what the learner sees on screen. Hints are otherwise safe, because Memo is always cut from the variant and never from the typed text. The loop keeps its bound, since it runs only when the joined text is shorter than v.size() - 1. The dictionary window passes the plain text of its answer field straight to NextLetterHint, so it benefits without any change of its own.

A test should pin the acceptance of the decomposed "wróbel", in lower and upper case, and the hints "wrób" and "wróbe" for the two partial texts above. It should also check that FollowedAnswerVariant picks a second answer beginning with "wró" when the typed text holds the decomposed form and the first answer starts differently. Finally, "wrobel" without any accent must still be refused for "wróbel", so that joining accents never turns into ignoring them.

@@ -1,8 +1,38 @@
 #include "sessions/TypedAnswers.h"
+
+#include <algorithm>
 
 #include "core/compare.h"
 #include "core/struct.h"
 #include "platform/Cp1250.h"
+
+namespace {
+
+// The typed text with each letter and the combining accent after it joined
+// into one character where Windows-1250 has that letter: the texts of an
+// exercise hold accented letters in that form only. Everything else, an
+// accent that joins to no such letter included, stays as typed.
+QString JoinAccents(const QString &typed)
+{
+    const auto isAccent = [](QChar ch) { return ch.category() == QChar::Mark_NonSpacing; };
+    if (std::none_of(typed.cbegin(), typed.cend(), isAccent)) return typed;
+    QString joined;
+    joined.reserve(typed.size());
+    for (const QChar ch : typed) {
+        if (isAccent(ch) && !joined.isEmpty()) {
+            const QString letter = joined.right(1).append(ch).normalized(QString::NormalizationForm_C);
+            if (letter.size() == 1 && IsCp1250Text(letter)) {
+                joined.chop(1);
+                joined += letter;
+                continue;
+            }
+        }
+        joined += ch;
+    }
+    return joined;
+}
+
+} // namespace
 
 QStringList AnswerVariants(const TQuestionItem &item, bool skipEmptyAnswers)
 {
@@ -14,7 +44,7 @@
 
 bool IsAcceptedAnswer(const TQuestionItem &item, const QString &text, const TTypedRule &rule)
 {
-    QString given = text;
+    QString given = JoinAccents(text);
     if (given.endsWith(QLatin1Char(' '))) given.chop(1);
     if (given.isEmpty() && !rule.JudgeEmptyText) return false;
     given = UpperCaseCp1250(given);
@@ -38,7 +68,7 @@
 std::optional<QString> FollowedAnswerVariant(const TQuestionItem &item, const QString &typed, TFollow follow)
 {
     // The variant that follows the typed text, else the first one to show.
-    for (const QString &text : {typed, QString()})
+    for (const QString &text : {JoinAccents(typed), QString()})
         for (const TAnswerItem &a : item.Answers)
             if (std::optional<QString> v = FirstVariantFollowing(a.Answer, text, follow)) return v;
     return std::nullopt;
@@ -47,7 +77,9 @@
 TLetterHint NextLetterHint(const TQuestionItem &item, const QString &typed)
 {
     TLetterHint hint;
-    const std::optional<QString> followed = FollowedAnswerVariant(item, typed, TFollow::Letters);
+    // Lengths and positions below count an accented letter as one character.
+    const QString given = JoinAccents(typed);
+    const std::optional<QString> followed = FollowedAnswerVariant(item, given, TFollow::Letters);
     if (!followed) {
         // Nothing to reveal: end the hints so the learner is not kept asking.
         hint.Exhausted = true;
@@ -55,13 +87,13 @@
     }
     const QString &v = *followed;
     hint.Answer = v;
-    if (typed.isEmpty()) {
+    if (given.isEmpty()) {
         hint.Memo = v.left(1);
-    } else if (typed.size() >= v.size() - 1) {
+    } else if (given.size() >= v.size() - 1) {
         hint.Exhausted = true;
     } else {
         qsizetype agreeing = 0;
-        while (agreeing < typed.size() && SameLetterCp1250(v[agreeing], typed[agreeing])) ++agreeing;
+        while (agreeing < given.size() && SameLetterCp1250(v[agreeing], given[agreeing])) ++agreeing;
         hint.Memo = v.left(agreeing + 1);
     }
     return hint;
